When an item over the main clip appears or goes, the drawings after it are reported with new numbers although nothing about them has changed. A title leaving the air makes a still logo above it look freshly drawn, so unchanged items may be drawn again. A drawing that stays the same should keep its number when others appear or go around it, as long as the order is kept. If the order changes, as many as possible should keep theirs. A field whose covered area is unknown should not disturb the numbers. Drawings that change by themselves still report 0.

The number reported with each drawing over the clip tells whoever receives the field whether that drawing is the same as before. Today describeItems decides this strictly by position: the drawing at place `at` in `over` is compared with `last[at]`, the record kept for the same place of the same field. The list is first resized to the new count, and any place whose record differs gets `++lastDrawingNumber_`, unless the new drawing changes by itself. The comment there admits the consequence, that an item appearing or going shifts those after it and gives them new numbers.

Take two still drawings over the clip, a title with number 7 and a logo with number 8, and let the title leave. Under the present lines `last` shrinks to one entry, which holds the title's record. The logo, now at place 0, is compared with it, differs, and gets 9. When the title comes back, place 0 holds the logo's record, so the title gets 10, and the logo, back at a fresh place 1, gets 11. The logo has not changed at all, yet it has had three numbers.

That defeats the purpose of the number exactly when it matters. Titles come and go on air while a logo or a frame stays put, and the receiver probably redraws whatever carries a number it has not seen. The cost is extra drawing, not a wrong picture, so this is about reporting less change than is claimed today. It must never report less change than there really is.

The safe basis is already there. `Record` compares what the draws take exactly, and its equality is never true for a record that changes every field. If a number travels with an equal record, it still names the same content, whatever place it stands at. So the comparison itself can stay; only the choice of which old entry to compare with has to improve.

The simplest alternative is to look up each record anywhere in the old list. I reject it because order carries meaning here: a later drawing lies over an earlier one. If two overlapping drawings swap places and both keep their numbers, a receiver that compares only the numbers and rectangles could miss that the picture has changed. The matched places therefore have to rise along the list.

A greedy forward search keeps the order but can do worse than today. If a drawing at the front happens to equal one far down the old list, the search jumps there, and everything in between loses its number even where the places agree. What I want is the longest common subsequence of the old and new lists. Matches at equal places are themselves such a subsequence, so against a given old list this never keeps fewer numbers than the comparison by place.

The usual field looks just like the one before it, so I pair equal drawings from the front and then from the back before building any table. For an unchanged list this is one comparison per drawing, as now. A drawing that changes by itself, facing an entry that has no number, can be stepped over in the same pass, because neither of them can match anything else. Otherwise a ticker at the front and a clock at the back would force the full table on every field.

What remains in the middle gets a small table of how many drawings can still be kept from each pair of positions, and a walk through it picks the pairs. Its size is the product of the two remaining lengths, each plus one, which should be small for the handful of items over a clip. An item that once stood still and then starts moving keeps a numbered entry behind it, so it can reach the table in every field; I accept that for lists of this length.

With the title and logo again, the new lines pair the logo with its old entry from the back when the title goes, and the logo stays 8. When the title returns, the logo is again matched from the back and stays 8, while the title gets 9. For a pure swap, where drawings numbered 7 and 8 change places, only one can be kept: the drawing with 8, now first, keeps it and the other gets 9. Today both would get new numbers.

Drawings that change by themselves need care. They report 0, and today the entry at their place is left untouched, so a drawing that moves for a few fields and then stands exactly as before gets its old number back. I keep that by letting the old entry at the same place wait in the new list, provided no other drawing has claimed it. For this reason all matched entries are taken out of the old list before the changing ones are filled in; otherwise a changing drawing could take an entry that a later one matches, and one number could end up in two places.

The other awkward spot is a drawing of unknown extent. The present loop updates the places before it, then resets `drawingsOver` and returns, leaving the old list half old and half new and already resized. I collect all covered regions first and return before anything is touched. The receiver still gets no list for that field, and the next known field is compared with the last known one. A number can then survive such a field in more cases, which is sound because it still stands for an equal record.

The records themselves are large compared with the bookkeeping, so they are moved between lists and not copied. A few short vectors are built per field for this. I considered keeping them as members, but that would need a change to the class declaration, and `over` with its descriptions is already a per-field vector, so I do not think the saving justifies it.

The numbering rules otherwise stay: one counter for all fields and places, starting at 1, with 0 reserved for drawings that change by themselves. Each field still has its own old list, because the other field's drawing lies on other rows. The matching helper is a template in the unnamed namespace, since the entry type is private to the class and can only be deduced there. The comments that describe comparison by place have to be rewritten along with the code.

Tests should pin down that a still drawing keeps its number when one before it goes, and again when that one returns, and that the newcomer gets a number not used before. A swap should keep exactly one of two numbers. A drawing that changes by itself should report 0 without disturbing its neighbours, and a field of unknown extent between two equal fields should leave the numbers as they were. It still has to be checked that the receiver does not assume a number always stays at one place; if it compares place by place, a shifted number probably just costs it the redraw it already makes today.

@@ -5,12 +5,18 @@
  * drawItems draws from them and empties them. Drawing therefore needs a preparation before it,
  * with renderingLock_ held across both. The lock is recursive, so the steps take it again while a
  * caller holds it. The main player has a mutex of its own.
+ *
+ * Each drawing over the main clip is reported with a number, which it keeps from field to field
+ * while it stays the same, also when others appear or go around it.
  */
 #include "graphics/projects/render/CVNCGCompositionRenderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/graphicsservices/CVNMetalShaderManager.h"
 #include "graphics/items/media/CVNCGAVAssetItem.h"
@@ -28,6 +34,50 @@
 // lock, hence atomic.
 std::atomic<bool> mixAudio{false};
 std::atomic<bool> useAudioPreview{false};
+
+constexpr std::size_t kNoPlace = std::size_t(-1);
+
+// For each drawing of `now` the place in `last` of the one it goes on from, or kNoPlace. The places
+// only rise, since the order of the drawings decides what covers what, and as many drawings as
+// possible find the one they repeat.
+template <typename NamedDrawings>
+std::vector<std::size_t> placesBefore(const NamedDrawings& last, std::vector<items::ItemDrawingDescription>& now) {
+  const auto same = [&](std::size_t before, std::size_t at) {
+    return last[before].number != 0 && last[before].record == now[at].record();
+  };
+  // A drawing that changes by itself goes on from a place without a number: neither of the two can
+  // be the same as any other, so pairing them takes nothing from the rest.
+  const auto goesOn = [&](std::size_t before, std::size_t at) {
+    return same(before, at) || (last[before].number == 0 && now[at].record().changes);
+  };
+  std::vector<std::size_t> places(now.size(), kNoPlace);
+  // Both ends are paired first, so a field like the one before it needs no table.
+  std::size_t begin = 0, lastEnd = last.size(), nowEnd = now.size();
+  for (; begin < std::min(lastEnd, nowEnd) && goesOn(begin, begin); ++begin) places[begin] = begin;
+  while (std::min(lastEnd, nowEnd) > begin && goesOn(lastEnd - 1, nowEnd - 1)) places[--nowEnd] = --lastEnd;
+  if (begin == lastEnd || begin == nowEnd) return places;
+  // The longest common subsequence of what is left: each cell tells how many drawings can be kept
+  // from its row of `last` and its column of `now` on.
+  const std::size_t rows = lastEnd - begin, columns = nowEnd - begin, width = columns + 1;
+  std::vector<std::size_t> kept((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      kept[row * width + column] = same(begin + row, begin + column)
+                                       ? kept[(row + 1) * width + column + 1] + 1
+                                       : std::max(kept[(row + 1) * width + column], kept[row * width + column + 1]);
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (same(begin + row, begin + column)) {
+      places[begin + column++] = begin + row++;
+    } else if (kept[(row + 1) * width + column] >= kept[row * width + column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return places;
+}
 
 template <typename List, typename Item>
 void removeFrom(List& list, const Item& item) {
@@ -264,37 +314,47 @@
   // With no clip drawn there is nothing to lie over, so only nothingDrawn is filled in.
   if (!mainDraws) return described;
   described.clipAlone = mainPictureAloneOnOutput();
-  // Each item's drawing keeps its number while what its draws take stays the same, compared with the item at the
-  // same place in the same field's before (the other field's lies on other rows); one that moves on by itself is
-  // never the same.
+  // Each item's drawing keeps its number while what its draws take stays the same, compared in order with the same
+  // field's drawings before (the other field's lie on other rows), so that one appearing or going leaves the others
+  // their numbers; one that moves on by itself is never the same.
   auto& last = drawingsOverMain_[std::size_t(std::clamp(field, 0, 2))];
-  // New places start with number 0, which means nothing recorded yet. When an item appears or
-  // goes, those after it shift and are compared with another item's record, which at worst gives
-  // them new numbers.
-  last.resize(over.size());
+  // One drawing of unknown extent leaves the whole list out, since the others alone would not tell
+  // what covers the clip. The numbers then stay as the last known field left them.
+  std::vector<std::vector<items::ItemDrawingDescription::Region>> covered;
+  covered.reserve(over.size());
+  for (const auto& drawing : over) {
+    auto regions = drawing.covered();
+    if (!regions) return described;
+    covered.push_back(std::move(*regions));
+  }
+  // New places start with number 0, which means nothing recorded yet. Every repeated drawing is
+  // taken out of the old list before the other places are filled, so no number stands twice.
+  const auto places = placesBefore(last, over);
+  std::vector<NamedDrawing> now(over.size());
+  for (std::size_t at = 0; at < now.size(); ++at)
+    if (places[at] != kNoPlace) now[at] = std::exchange(last[places[at]], {});
   described.drawingsOver.emplace();
-  for (std::size_t at = 0; at < over.size(); ++at) {
-    auto covered = over[at].covered();
-    // One drawing of unknown extent voids the whole list, since the others alone would not tell
-    // what covers the clip.
-    if (!covered) {
-      described.drawingsOver.reset();
-      return described;
-    }
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    auto& drawing = now[at];
     auto& record = over[at].record();
     std::uint64_t stamp = 0;
-    if (!record.changes) {
+    if (record.changes) {
+      // What stood at this place waits there, unless it was taken above: a drawing that moves for
+      // some fields and then stands as before gets its old number back.
+      if (at < last.size()) drawing = std::move(last[at]);
+    } else {
       // A record first seen may get 7; the same record next time keeps 7, and a different one gets
       // 8. The counter is shared by all fields and places and starts at 1, so a number is not
       // given to two drawings, and 0 stays free for those that change by themselves.
-      if (last[at].number == 0 || !(last[at].record == record)) {
-        std::swap(last[at].record, record);
-        last[at].number = ++lastDrawingNumber_;
+      if (drawing.number == 0) {
+        drawing.record = std::move(record);
+        drawing.number = ++lastDrawingNumber_;
       }
-      stamp = last[at].number;
-    }
-    described.drawingsOver->push_back({std::move(*covered), stamp});
-  }
+      stamp = drawing.number;
+    }
+    described.drawingsOver->push_back({std::move(covered[at]), stamp});
+  }
+  last = std::move(now);
   return described;
 }
 
